On a Linux desktop without `xdg-open`, opening a link does nothing except write a failure to standard error, even when `gio open` is installed and could open it. Opening a link should fall back to `gio open` when `xdg-open` isn't found. Later failure messages should name the program that actually ran. If neither can be started, the error should stay as it is today.

`open_link` depends on one program. It passes `OPENER`, which is `xdg-open`, to `posix_spawnp`, and any nonzero `code` goes to `report_open_failure` and ends the call. A small desktop may well lack `xdg-open` and still have `gio`, whose `open` command also uses the desktop's default handler. There the user clicks a link and sees nothing, although a working opener is installed.

I want the second attempt only when the first spawn returns `ENOENT`, because that code means the opener was not found. Errors such as `EACCES` or `EAGAIN` point to a different problem, and trying another program would hide it. I also don't want to retry after `xdg-open` has started and exited with a nonzero code: by then the link may already have been handed to a handler, so a retry could open it twice. It would also mean starting a process from the waiting thread. Searching `PATH` beforehand would duplicate what `posix_spawnp` does already, so I rely on its result.

The fallback needs its own argument list, because `gio` takes `open` before the link. The link is still a single argument taken from `argument`, and the same `actions` serve both attempts, so `actions` must be destroyed after the second spawn. If `gio` can't start either, `code` keeps the first `ENOENT`, and `spawn_error(code)` gets the same value as today. That matters because `xdg-open` is still the expected program, and an error about the fallback alone would mislead.

`wait_for_opener` has to change too, since its three messages use the `OPENER` constant. Without that, a failing `gio open` would be blamed on a program that never ran. I pass the name as a `std::string_view`; it refers to a string constant, so the detached thread can use it safely after `open_link` returns. The message for a thread that can't be started needs the same name. Take the link `nohandler:thing` on a system that has only `gio`. Today the spawn gives `ENOENT`, which is reported, and the call returns. With the fallback, `gio open nohandler:thing` runs, and if it exits with code 2 the error text is "gio open exited with code 2". Where `xdg-open` exists and exits with code 3, the text is "xdg-open exited with code 3" both before and after.

Tests should use a temporary `PATH` with small fake programs. With only a fake `gio`, it should receive exactly `open` and the link, and a nonzero exit should be reported as `gio open`. With both present, only `xdg-open` should run, even when it fails. With neither, the present error should remain. One limit is that this relies on `posix_spawnp` returning the exec failure to the caller, as glibc does; a C library that reports it as exit code 127 in the child would not reach the fallback.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* OPENER = "xdg-open";
+// Tried when OPENER isn't found: a small desktop may have only this one.
+constexpr const char* FALLBACK_OPENER = "gio";
+constexpr const char* FALLBACK_COMMAND = "open";
+constexpr const char* FALLBACK_NAME = "gio open";  // in messages
 constexpr std::size_t LOGGED_LINK_BYTES = 512;
 
 bool is_hidden_or_moving(char32_t c) {
@@ -98,21 +102,22 @@
   return text({"can't start ", OPENER, ": ", std::strerror(code)});
 }
 
-// Reaps the opener and reports how it ended when that wasn't success.
-void wait_for_opener(pid_t pid, std::string link) {
+// Reaps the opener and reports how it ended when that wasn't success. The opener's name must
+// outlive the thread this runs on: it is one of the constants above.
+void wait_for_opener(pid_t pid, std::string link, std::string_view opener) {
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) {
-    report_open_failure(link, text({"can't wait for ", OPENER, ": ", std::strerror(errno)}));
+    report_open_failure(link, text({"can't wait for ", opener, ": ", std::strerror(errno)}));
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     report_open_failure(link,
-                        text({OPENER, " exited with code ", std::to_string(WEXITSTATUS(status))}));
+                        text({opener, " exited with code ", std::to_string(WEXITSTATUS(status))}));
   } else if (WIFSIGNALED(status)) {
     report_open_failure(link,
-                        text({OPENER, " was ended by signal ", std::to_string(WTERMSIG(status))}));
+                        text({opener, " was ended by signal ", std::to_string(WTERMSIG(status))}));
   }
 }
 
@@ -161,6 +166,17 @@
     if (code == 0) code = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   }
   if (code == 0) code = posix_spawnp(&pid, OPENER, &actions, nullptr, argv.data(), environ);
+  std::string_view opener = OPENER;
+  if (code == ENOENT) {
+    std::vector<char*> fallback_argv{const_cast<char*>(FALLBACK_OPENER),
+                                     const_cast<char*>(FALLBACK_COMMAND), argument.data(), nullptr};
+    // When the fallback can't start either, the first opener's error is the one to report.
+    if (posix_spawnp(&pid, FALLBACK_OPENER, &actions, nullptr, fallback_argv.data(), environ) ==
+        0) {
+      code = 0;
+      opener = FALLBACK_NAME;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (code != 0) {
     report_open_failure(link, spawn_error(code));
@@ -168,9 +184,9 @@
   }
   // The opener may take a while (it can start the browser); the caller never waits for it.
   try {
-    std::thread(wait_for_opener, pid, std::move(argument)).detach();
+    std::thread(wait_for_opener, pid, std::move(argument), opener).detach();
   } catch (const std::system_error& e) {
-    report_open_failure(link, text({"can't wait for ", OPENER, ": ", e.what()}));
+    report_open_failure(link, text({"can't wait for ", opener, ": ", e.what()}));
   }
 }
 
